The crash checks make a few calls directly and never stop the sample file replacement partway. Check a crash at each call of the replacement itself, from creating the new file to flushing the directory, so that what is left on disk is pinned down each time.

The existing crash test ends with one picture of the disk: `NEW.TMP` holding "data". The opening comment says that `ReplaceRun` serves the clean run and the run that fails each call in turn, while the other tests make their calls directly. So the crash constructor of `FaultyFileSystem` is not used with the sample replacement. That is a real gap, because code that replaces files has to be judged by what a crash leaves behind, and that depends on the call at which the run stops.

I run `ReplaceRun` once for each count of calls made before the crash, from 0 to 6, and compare `Contents` with a small table. Reusing `ReplaceRun` is better than writing the calls out again, since the failure run and the crash run then describe the same sequence. I stop at the seven calls of the replacement. The check that follows it goes through `OpensForReadWrite`, which only opens and closes the file, so a crash there would say nothing new about the disk. It may also close the file during cleanup, where a throw would be awkward; that is probably a matter for a test of its own.

Two examples show the boundary that matters most. With `Crash{5}`, five calls pass and the sixth, the Rename, throws `Crashed`, so the directory holds `NEW.TMP` with "data". With `Crash{6}`, the Rename has happened and the FlushDirectory throws, so it holds `NEW.DAT` with "data". At present the single expected map before the new test covers only the temporary name. `Crash{0}` is the other edge: the Create itself throws and the directory stays empty, which also shows that 0 is not taken to mean "no crash".

Each round needs a new `ScratchDir`, so that files from an earlier crash cannot hide a wrong result. Besides the exception and the files, I check that `operations()` is one more than the number of calls allowed, because the crashing call is counted too. The opening comment has to mention this third use of `ReplaceRun`, since otherwise it would become false.

@@ -1,8 +1,9 @@
 /*
  * Runs FaultyFileSystem over a HostFileSystem in a scratch directory and checks three things
  * against each other: what the caller gets back, what the wrapper counted and logged, and what is
- * left on disk. ReplaceRun is the sample program for the clean run and for the run that fails each
- * call in turn; the other tests make their calls directly. The expected numbers depend on the
+ * left on disk. ReplaceRun is the sample program for the clean run, for the run that fails each
+ * call in turn and for the run that crashes at each call of the replacement; the other tests make
+ * their calls directly. The expected numbers depend on the
  * exact order of calls, so adding or moving one in a test or in ReplaceRun changes the fail_at
  * values and the lists below it.
  */
@@ -203,6 +204,26 @@
             (std::map<std::string, std::string>{{"NEW.TMP", "data"}}));
 }
 
+// The replacement of ReplaceRun, stopped dead at each of its seven calls in turn: D holds what the
+// calls before the crash made. The two calls of the final check are left out.
+TEST(FaultyFileSystemTest, CrashAtEachCallKeepsWhatTheCallsBeforeItMade) {
+  using Files = std::map<std::string, std::string>;
+  const Files written = {{"NEW.TMP", "data"}};
+  // At the Create, Write, StartWriteback, Flush, Close, Rename and FlushDirectory.
+  const Files left[7] = {{},      {{"NEW.TMP", ""}}, written, written,
+                         written, written,           {{"NEW.DAT", "data"}}};
+  for (int calls = 0; calls < 7; ++calls) {
+    SCOPED_TRACE(calls);
+    ScratchDir dir;
+    dir.MakeDirectory("D");
+    HostFileSystem host(dir.path().string());
+    FaultyFileSystem fs(host, FaultyFileSystem::Crash{calls});
+    EXPECT_THROW(ReplaceRun(fs), FaultyFileSystem::Crashed);
+    EXPECT_EQ(fs.operations(), calls + 1);
+    EXPECT_EQ(Contents(dir), left[calls]);
+  }
+}
+
 TEST(FaultyFileSystemTest, NewOperationsPassThroughAndAreLogged) {
   ScratchDir dir;
   dir.Write("D/OLD.DAT", "old");
